The fuzz target for the terminal game's typed lines cuts each input into reads of one size, so every read except perhaps the last is equally long. Real standard input is not so even: a few typed bytes can be followed by a full read from a pipe, or the reverse. Let one fuzz input mix several read sizes, each still between one byte and the program's own maximum, with the same checks on the result. An input must still be able to ask for a single size throughout. Some saved inputs may be cut up differently afterwards, which is acceptable.

The target takes its first two bytes as a 16-bit number, reduces that number modulo `kTypedReadSize`, adds one, and uses the result as `readSize` for the whole run. The loop then advances `at` by `readSize` on each pass. Within one input the reader therefore sees equal chunks, and only the last one can be shorter. The fuzzer can change the size between inputs, but never between two reads of the same input.

That leaves out sequences that standard input can produce. `addTypedBytes` accepts any count up to `kTypedReadSize`, and its result depends on what earlier reads left in `pending` and on whether `skipping` is set. A line that passes `kMaxTypedLineLength` in a tiny read and then ends in the middle of a full one needs two different sizes. So does a line built from many small reads and completed by a large one. These transitions are where a mistake in the length check or in the dropping of a line would probably hide.

The sizes have to come from the fuzzer's own bytes, so that a failing input replays exactly and mutations can steer them. The 16-bit number has room for this. `kTypedReadSize` is 4096, so the modulo uses only the low twelve bits and the top four are ignored today. I can read those four bits as the number of further sizes, from 0 to 15, each stored in two bytes right after the first. The reads then go round the list in turn, so a short list serves an input of any length. A size byte in front of every read would also work, but it would scatter control bytes through the text and make a saved input hard to read. A pseudo-random sequence from a seed would replay too, but a small mutation of the seed would change all the sizes at once.

This changes the meaning of some saved inputs. If the second byte is below 16, the count is zero and the input is cut exactly as before. Otherwise some of the bytes that used to be text become sizes. Such inputs stay valid and still run every check, so I accept that.

Take the bytes 0x02 0x10 0x00 0x00 followed by "ab\ncd". The first number is 0x1002, or 4098. Today that gives a read size of 3, and the two zero bytes belong to the text, so the seven bytes arrive as 3, 3 and 1. With the new reading, the sizes are 3 and 1 and the text is "ab\ncd". The reads are "ab\n", "c" and "d", and the lines should come out as "ab" and "cd". With 0x02 0x00 in front of the same text, both versions read "ab\n" and then "cd".

An input can announce more sizes than it has bytes for. Reading the list must stop once fewer than two bytes remain, and a single leftover byte is then text. The list always holds the first size, so the modulo by its length is safe. The loop also has to advance by the number of bytes actually handed over, because the step is no longer constant. Every size is at least 1, so each pass makes progress.

The checks need no change. Each read is still at most `kTypedReadSize` bytes, so the bound on `pending` keeps its basis, and the expected lines depend on the text alone. One seed worth keeping has sizes 4096 and 1, with 4097 letters, a line break and one more letter as its text. The long line passes the limit in the one-byte read and ends in the following larger one, and the result should be one dropped line and then the last letter.

@@ -1,5 +1,6 @@
-// Any bytes as the terminal game's standard input, in reads of any size up to the program's own:
-// the lines taken are exactly the input's lines, those too long dropped whole, each said once.
+// Any bytes as the terminal game's standard input, in reads of any size up to the program's own,
+// which may differ from one read to the next: the lines taken are exactly the input's lines, those
+// too long dropped whole, each said once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,19 +40,47 @@
   return lines;
 }
 
+// The fuzzer's bytes as a run of reads: the input, and the sizes its reads take in turn, over and
+// over.
+struct Reads {
+  std::vector<size_t> sizes;  // never empty, each from 1 to kTypedReadSize
+  std::string_view input;
+};
+
+// Two bytes as a number, the low one first.
+size_t numberAt(const uint8_t* bytes) {
+  return static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8;
+}
+
+// The first number gives the first size and, in the bits above it, how many more sizes follow, two
+// bytes each (fewer when the bytes run out); the rest is the input. Needs at least two bytes.
+Reads readsFrom(const uint8_t* data, size_t size) {
+  const size_t first = numberAt(data);
+  Reads reads;
+  reads.sizes.push_back(1 + first % kTypedReadSize);
+  size_t at = 2;
+  for (size_t more = first / kTypedReadSize; more > 0 && size - at >= 2; --more) {
+    reads.sizes.push_back(1 + numberAt(data + at) % kTypedReadSize);
+    at += 2;
+  }
+  reads.input = std::string_view(reinterpret_cast<const char*>(data) + at, size - at);
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t readSize = 1 + (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % kTypedReadSize;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const Reads reads = readsFrom(data, size);
+  const std::string_view input = reads.input;
   // As waitForLine does: the lines already whole first, then the next read.
   LineReader reader;
   std::vector<Taken> taken;
   std::string line;
-  for (size_t at = 0; at < input.size(); at += readSize) {
+  for (size_t at = 0, turn = 0; at < input.size(); ++turn) {
     while (takeTypedLine(reader, line)) taken.push_back({false, line});
-    const std::string_view bytes = input.substr(at, readSize);
+    const std::string_view bytes = input.substr(at, reads.sizes[turn % reads.sizes.size()]);
+    at += bytes.size();
     if (addTypedBytes(reader, bytes.data(), bytes.size())) taken.push_back({true, {}});
     if (reader.pending.size() > kMaxTypedLineLength + kTypedReadSize) std::abort();
   }
